When the file chooser in the Save Project As walk never takes the typed name, or never reacts to Return, the test run can hang. The typing helper has no time limit of its own, and the chooser stays up. Similarly, when a new project does not open or a close does not happen, the tests carry on and can crash on a missing document. A stuck chooser should fail the test with a useful message and be dismissed. A failed new-project, save-as or close step should end that test, without leaving the project marked as modified in the save-as test.

FileChooserTyping drives GTK's file chooser from a 50 ms timer, and its progress is a plain integer, stage_. Stage 0 puts the pointer over the dialog, stage 1 types the name, and stage 2 compares what the chooser shows with name_ and sends Return. Stage 3 means done. Nothing limits how long these stages may last in all.

The missing limit matters because of where the timer runs. The class comment says it runs in the dialog's own loop, so the chooser's modal loop is probably nested inside the YieldUntil call in SaveAsTyped. YieldUntil has a default limit of 60 seconds, but it can hardly check that limit before the nested loop returns. If the chooser never closes, the wait never ends, and the message "no file chooser took" is never printed.

There are two ways to get stuck. In the first, the name never arrives whole, and stage 2 goes back to stage 1 after more than 40 checks, with no end to the rounds. In the second, Return is sent but not taken. The helper is then at stage 3, where it no longer even looks for the chooser because the lookup is guarded by stage_ < 3. Done() is true at that moment, yet nothing will close the dialog.

Take the name "pump2" and a chooser that keeps showing "ump2". At present, the comparison fails on 41 consecutive ticks, about two seconds, and then the name is typed again at the same pointer position, indefinitely. With the new code, the first rounds go the same way. On the first tick after 60 seconds with the chooser still up, the helper reports a failure that includes the number of typings and the text "ump2", and then sends the cancel response.

I keep the limit inside the helper, since its timer is a part of this step that certainly runs while the chooser is up. ModalAnswers already follows this policy for wx dialogs: after a minute it records a failure and ends the dialog with wxID_CANCEL. Raising or lowering the limit passed to YieldUntil would not help, because that is the wait that is blocked.

ModalAnswers itself cannot take over the job. It searches wxTopLevelWindows for a focused wxDialog, while the typing has to find GTK's own chooser widget, read the current name from it and compare. The dismissal therefore goes through gtk_dialog_response with gtktexts::Cancel, the same call and constants that MessageDialogAnswer uses for message dialogs. I expect wx to treat that response as a cancelled file dialog, which means the document is not saved.

The chooser lookup has to continue after Return has been sent, otherwise the second way of getting stuck stays open. In a normal run this has no effect, because the chooser disappears and the lookup answers null. If it is still mapped after the minute, the stage changes from Entered to GivenUp, so Done() becomes false again. SaveAsTyped must then require Done() once the wait is over, and not rely only on the wait having ended.

With a limit and a fifth state, bare numbers become hard to follow, so I replace them with a scoped enum and give each action its own small function. Step() is left with the lookup, the limit and the dispatch. The failure text names the stage at which the typing stood, which tells a pointer that never arrived apart from a Return that was ignored.

One detail of the retry changes as well. At present a retry goes back to stage 1 and reuses pointer_, which was computed when the chooser was first found. If the window was still being placed then, every later attempt may send its keys to whatever lies under the old point. Going back to the first stage measures the window again and costs one extra tick.

The second half of the problem is what happens after a step has failed. NewProject() uses fatal assertions, but a fatal assertion only returns from the helper itself. The save-as test then takes frame->GetDocument() into doc regardless, and the creation-time test calls Header() on that pointer in its next statement. GetDocument() can be null, as CloseProject itself waits for exactly that, so a failed new project can turn into a crash that hides the first message.

ASSERT_NO_FATAL_FAILURE around the NewProject, CloseProject and SaveAsTyped calls in the tests stops at the first broken step. The file already uses this macro around ChooseNewProject. For SaveAsTyped it requires a fatal assertion inside, and a function that returns std::string cannot contain one. It therefore becomes a void function that fills a small SaveBoxes record with the number of message boxes and the text of the first, and this also replaces the optional int pointer.

Stopping early has a side effect in the save-as test, which sets the modified flag several times and clears it only in its last statement. Leaving before that would keep the project modified, and the fixture's teardown probably closes the frame, where a save question would have nobody to answer it. A small scope object, DiscardChanges, clears the flag on every way out. It asks the frame for its document at that moment, so it also copes with there being none.

The existing expectations keep their values: no message for the first "pump2", one for each of the two overwrite questions, and one for "pump2.txt", with the same text searches. When everything works, the sequence of keys and clicks is unchanged, so these tests should pass as before. The first expectation now also prints the text of an unexpected message box, which would otherwise be lost.

I add no test that provokes a stuck chooser. It would have to wait out the full minute, and its expected outcome is a recorded test failure. What remains to be checked by hand is that the cancel response really closes the chooser, for instance by temporarily comparing against a name that is never typed. The only new include is <chrono>, for the steady clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -64,7 +65,9 @@
 // Types a name into GTK's file chooser dialog when one is up, as a hand
 // does: the pointer over the dialog, and once it has the keyboard, Ctrl+A, the
 // name and, when the chooser shows it, Return. Driven from a timer, which runs
-// in the dialog's own loop.
+// in the dialog's own loop. The caller's wait stands still behind that loop, so
+// the limit is kept here: a chooser still up after a minute, before Return or
+// after it, fails the test and is cancelled.
 class FileChooserTyping
 {
 public:
@@ -73,63 +76,118 @@
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         timer_.Start(50);
     }
-    bool Done() const { return stage_ == 3; }
+    // The name stood in the chooser and Return was sent.
+    bool Done() const { return stage_ == Stage::Entered; }
+    bool GivenUp() const { return stage_ == Stage::GivenUp; }
 
 private:
+    enum class Stage { Looking, Pointing, Typed, Entered, GivenUp };
+
     void Step()
     {
-        using gtktexts::Function;
-        static const auto currentName = Function<char* (*)(void*)>("gtk_file_chooser_get_current_name");
-        static const auto release = Function<void (*)(void*)>("g_free");
-        static const auto windowOf = Function<void* (*)(void*)>("gtk_widget_get_window");
-        static const auto origin = Function<int (*)(void*, int*, int*)>("gdk_window_get_origin");
-        void* chooser = stage_ < 3 ? gtktexts::MappedToplevel("gtk_file_chooser_dialog_get_type") : nullptr;
+        if (stage_ == Stage::GivenUp)
+            return;
+        void* chooser = gtktexts::MappedToplevel("gtk_file_chooser_dialog_get_type");
         if (!chooser)
             return;
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(60)) {
+            GiveUp(chooser);
+            return;
+        }
         switch (stage_) {
-        case 0: {
-            void* window = windowOf(chooser);
-            if (!window)
-                return;
-            int x = 0, y = 0;
-            origin(window, &x, &y);
-            pointer_ = wxPoint(x + 40, y + 20);
-            sim_.MouseMove(pointer_);
-            stage_ = 1;
+        case Stage::Looking:
+            PointAt(chooser);
+            return;
+        case Stage::Pointing:
+            // The keys go to the window under the pointer.
+            if (wxGetMousePosition() == pointer_)
+                TypeName();
+            return;
+        case Stage::Typed:
+            Enter(chooser);
+            return;
+        case Stage::Entered:
+        case Stage::GivenUp:
             return;
         }
-        case 1:
-            // The keys go to the window under the pointer.
-            if (wxGetMousePosition() != pointer_)
-                return;
-            sim_.KeyDown('A', wxMOD_CONTROL);
-            sim_.KeyUp('A', wxMOD_CONTROL);
-            sim_.Text(name_.c_str());
-            stage_ = 2;
-            waited_ = 0;
-            return;
-        default: {
-            char* typed = currentName(chooser);
-            const bool complete = typed && name_ == typed;
-            release(typed);
-            if (!complete) {
-                // Keys the chooser missed while it was coming up: typed again.
-                if (++waited_ > 40)
-                    stage_ = 1;
-                return;
-            }
+    }
+    void PointAt(void* chooser)
+    {
+        static const auto windowOf = gtktexts::Function<void* (*)(void*)>("gtk_widget_get_window");
+        static const auto origin = gtktexts::Function<int (*)(void*, int*, int*)>("gdk_window_get_origin");
+        void* window = windowOf(chooser);
+        if (!window)
+            return;
+        int x = 0, y = 0;
+        origin(window, &x, &y);
+        pointer_ = wxPoint(x + 40, y + 20);
+        sim_.MouseMove(pointer_);
+        stage_ = Stage::Pointing;
+    }
+    void TypeName()
+    {
+        sim_.KeyDown('A', wxMOD_CONTROL);
+        sim_.KeyUp('A', wxMOD_CONTROL);
+        sim_.Text(name_.c_str());
+        ++typings_;
+        waited_ = 0;
+        stage_ = Stage::Typed;
+    }
+    void Enter(void* chooser)
+    {
+        static const auto currentName = gtktexts::Function<char* (*)(void*)>("gtk_file_chooser_get_current_name");
+        static const auto release = gtktexts::Function<void (*)(void*)>("g_free");
+        char* typed = currentName(chooser);
+        shown_ = typed ? typed : "";
+        release(typed);
+        if (shown_ == name_) {
             sim_.Char(WXK_RETURN);
-            stage_ = 3;
-            return;
+            stage_ = Stage::Entered;
+        } else if (++waited_ > 40) {
+            // Keys the chooser missed while it was coming up: typed again,
+            // with the pointer where the chooser stands by now.
+            stage_ = Stage::Looking;
         }
-        }
+    }
+    void GiveUp(void* chooser)
+    {
+        static const auto respond = gtktexts::Function<void (*)(void*, int)>("gtk_dialog_response");
+        const char* standing = stage_ == Stage::Looking    ? "the pointer not sent to it"
+                               : stage_ == Stage::Pointing ? "the pointer not over it"
+                               : stage_ == Stage::Typed    ? "the name not complete"
+                                                           : "Return not taken";
+        ADD_FAILURE() << "the file chooser is still up after a minute, " << standing << "; typed " << typings_
+                      << " times, it last showed \"" << shown_ << "\"";
+        stage_ = Stage::GivenUp;
+        respond(chooser, gtktexts::Cancel);
     }
     std::string name_;
+    std::string shown_;
     wxTimer timer_;
     wxUIActionSimulator sim_;
     wxPoint pointer_;
-    int stage_ = 0;
+    Stage stage_ = Stage::Looking;
+    int typings_ = 0;
     int waited_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Leaves the frame's project unmodified however the test ends, so that no save
+// question comes up after it.
+class DiscardChanges
+{
+public:
+    explicit DiscardChanges(CMainFrame* frame) : frame_(frame) {}
+    ~DiscardChanges()
+    {
+        if (CLadderDoc* doc = frame_->GetDocument())
+            doc->SetModified(false);
+    }
+    DiscardChanges(const DiscardChanges&) = delete;
+    DiscardChanges& operator=(const DiscardChanges&) = delete;
+
+private:
+    CMainFrame* frame_;
 };
 
 class ProjectCloseWalk : public appwalk::Walk
@@ -215,20 +273,27 @@
         EXPECT_EQ(no.Seen(), asked ? 1 : 0);
     }
 
+    // The message boxes that followed the chooser: how many, and the texts of
+    // the first.
+    struct SaveBoxes {
+        int seen = 0;
+        std::string text;
+    };
     // File > Save Project As (Alt+F, A), the name typed into the chooser;
     // the message box that follows, when one does, answered with a click.
-    std::string SaveAsTyped(const std::string& name, int answer = gtktexts::Ok, int* messages = nullptr)
-    {
+    void SaveAsTyped(const std::string& name, int answer, SaveBoxes& boxes)
+    {
+        boxes = SaveBoxes();
         FileChooserTyping typing(name);
         gtktexts::MessageDialogClick box(answer);
-        FrameKey('F', wxMOD_ALT, true);
+        ASSERT_NO_FATAL_FAILURE(FrameKey('F', wxMOD_ALT, true));
         sim.Char('a');
-        EXPECT_TRUE(guitest::YieldUntil([&] { return typing.Done(); })) << "no file chooser took " << name;
+        ASSERT_TRUE(guitest::YieldUntil([&] { return typing.Done() || typing.GivenUp(); }) && typing.Done())
+            << "no file chooser took " << name;
         // The chooser and any message after it have gone.
         guitest::Yield();
-        if (messages)
-            *messages = box.Seen();
-        return box.Text();
+        boxes.seen = box.Seen();
+        boxes.text = box.Text();
     }
 };
 
@@ -238,7 +303,7 @@
 {
     for (const bool changed : {true, false}) {
         SCOPED_TRACE(changed ? "closed with its changes discarded" : "closed unchanged");
-        NewProject();
+        ASSERT_NO_FATAL_FAILURE(NewProject());
         _WidgetsPage* com1 = OpenPage("COM1");
         ASSERT_NE(com1, nullptr);
         wxSpinCtrl* uid = UnitId(com1);
@@ -260,7 +325,7 @@
         }
         ASSERT_NE(OpenPage("dlog1"), nullptr);
         SaveDisplay(changed ? "project_close_before_changed" : "project_close_before_unchanged");
-        CloseProject(changed);
+        ASSERT_NO_FATAL_FAILURE(CloseProject(changed));
         EXPECT_EQ(SysBlock(), nullptr) << "the system block tab outlives its project";
         for (size_t i = 0; i < frame->GetNotebook()->GetPageCount(); ++i)
             EXPECT_NE(frame->GetNotebook()->GetPageText(i), wxString::FromUTF8("SysBlock 参数配置"));
@@ -269,20 +334,21 @@
         SaveDisplay(changed ? "project_close_after_changed" : "project_close_after_unchanged");
 
         // The next project shows its own unit id.
-        NewProject();
+        ASSERT_NO_FATAL_FAILURE(NewProject());
         com1 = OpenPage("COM1");
         ASSERT_NE(com1, nullptr);
         ASSERT_NE(UnitId(com1), nullptr);
         EXPECT_EQ(UnitId(com1)->GetValue(), 1);
         EXPECT_EQ(SysBlock()->Document(), ConfigDoc_Get());
         SaveDisplay(changed ? "project_close_next_changed" : "project_close_next_unchanged");
-        CloseProject(false);
+        ASSERT_NO_FATAL_FAILURE(CloseProject(false));
     }
 }
 
 TEST_F(ProjectCloseWalk, SaveAsTypedWithoutExtensionSavesAProjectFile)
 {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
+    const DiscardChanges discard(frame);
     const std::string dir = home.path() + "/projects";
     std::filesystem::create_directories(dir);
     CLadderDoc* doc = frame->GetDocument();
@@ -292,9 +358,9 @@
     const wxString pump2 = wxString::FromUTF8(dir + "/pump2.devx");
 
     // "pump2": saved as pump2.devx, which the title names.
-    int messages = -1;
-    SaveAsTyped("pump2", gtktexts::Ok, &messages);
-    EXPECT_EQ(messages, 0);
+    SaveBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyped("pump2", gtktexts::Ok, boxes));
+    EXPECT_EQ(boxes.seen, 0) << boxes.text;
     EXPECT_TRUE(std::filesystem::exists(dir + "/pump2.devx"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pump2"));
     EXPECT_EQ(frame->GetTitle(), "KavelStudio - " + pump2);
@@ -304,40 +370,40 @@
     // "pump2" again: the question is about pump2.devx; No keeps the file as it was.
     doc->SetModified(true);
     ASSERT_TRUE(testutil::WriteFile(dir + "/pump2.devx", "kept"));
-    std::string asked = SaveAsTyped("pump2", gtktexts::No, &messages);
-    EXPECT_EQ(messages, 1);
-    EXPECT_NE(asked.find(dir + "/pump2.devx already exists."), std::string::npos) << asked;
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyped("pump2", gtktexts::No, boxes));
+    EXPECT_EQ(boxes.seen, 1);
+    EXPECT_NE(boxes.text.find(dir + "/pump2.devx already exists."), std::string::npos) << boxes.text;
     std::string bytes;
     ASSERT_TRUE(testutil::ReadFile(dir + "/pump2.devx", bytes));
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(doc->IsModified());
     // Yes replaces it.
-    SaveAsTyped("pump2", gtktexts::Yes, &messages);
-    EXPECT_EQ(messages, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyped("pump2", gtktexts::Yes, boxes));
+    EXPECT_EQ(boxes.seen, 1);
     ASSERT_TRUE(testutil::ReadFile(dir + "/pump2.devx", bytes));
     EXPECT_NE(bytes, "kept");
     EXPECT_FALSE(doc->IsModified());
 
     // "pump2.txt": no project file; the message says so, the title stays.
     doc->SetModified(true);
-    asked = SaveAsTyped("pump2.txt", gtktexts::Ok, &messages);
-    EXPECT_EQ(messages, 1);
-    EXPECT_NE(asked.find("Could not save " + dir + "/pump2.txt: a project is saved as a .devx, .dev6 or .dev file."),
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyped("pump2.txt", gtktexts::Ok, boxes));
+    EXPECT_EQ(boxes.seen, 1);
+    EXPECT_NE(boxes.text.find("Could not save " + dir +
+                              "/pump2.txt: a project is saved as a .devx, .dev6 or .dev file."),
               std::string::npos)
-        << asked;
+        << boxes.text;
     EXPECT_FALSE(std::filesystem::exists(dir + "/pump2.txt"));
     EXPECT_EQ(frame->GetTitle(), "KavelStudio - " + pump2 + "*");
     EXPECT_EQ(doc->GetFilePath(), pump2);
     EXPECT_TRUE(doc->IsModified());
     SaveDisplay("project_save_as_refused");
-    doc->SetModified(false);
 }
 
 TEST_F(ProjectCloseWalk, FirstNewProjectShowsWhenItWasMade)
 {
     // 2024-03-09 16:00:00 UTC: 2024 in every time zone.
     FixedClock clock(1710000000);
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     EXPECT_EQ(frame->GetDocument()->Header().CreatedTime(), 1710000000u);
     // File > Properties: the dialog shows the time, and closes unchanged.
     wxString created;
